Make it cheaper for a date field to produce its text and the positions of its parts. Today every number in that text is built as a temporary string. Working out the positions builds the same strings again just to read their length, and the results grow piece by piece although their usual size is known in advance. A screen probably asks for both whenever the field is redrawn or tapped, so this avoidable work should go. Texts, positions, lengths and the effect of every key must stay exactly as they are, including for years with more than four digits and for negative values.

The cost sits in `Padded`. It asks `IntegerText` for a string, inserts zeros at the front of it, which shifts the characters already there, and returns it. `Text` appends that string to its result and throws it away. It does so for each part except the week day, so one call goes through several short-lived strings to produce what is in the end a handful of digits.

`Parts` is the more wasteful of the two. It calls `Padded` with the same arguments and keeps only `size()` of the result, so the characters are produced and never read. That length follows from the value and the digit count alone. For year 1980 with four digits, the present code builds "1980" to learn the number 4.

The containers add to this. `Text` starts from an empty string, and `Parts` and `EditableParts` start from empty vectors, and all three grow while they are filled. A typical standard library reallocates several times on the way, although the size is practically fixed: a text such as "Mon-31/12/1980-23-59-59" has 23 characters, and the number of parts is a constant. I don't want to overstate the number strings themselves, since most of them probably fit the small-string buffer and never reach the heap. The formatting, shifting and copying still happen, and the container growth does reach the heap.

I split `Padded` into the two things its callers want. `AppendPadded` writes the number straight onto the end of an existing string, and `PaddedLength` tells how long that number would be. Having `AppendPadded` take its length from `PaddedLength` for ordinary values ties the text and the positions together, which matters because a tap is mapped through those positions. `Text` and `Parts` must not drift apart.

For a value that is not negative, `AppendPadded` first appends as many zeros as the whole number needs and then overwrites them from the right with the decimal digits. With 7 and two digits, the old code turns "7" into "07" by inserting in front. The new code appends "00" and replaces the last character with 7, which gives "07" again. With 12345 and four digits, `DigitCount` returns 5, the larger of 5 and 4 is 5, and all five digits appear, as they do today. The value 0 needs no special case for its digits, because the loop does not run and the appended zeros already are the right text; `DigitCount` starts at 1, so 0 counts as one digit.

Negative values need care. `Set` takes a date as it is, so a negative year can probably reach this code. The present `Padded` puts the zeros before whatever `IntegerText` returns, so -5 with four digits becomes "00-5", assuming the usual minus sign. That looks odd, but it is the present result and this work is not meant to change it. I therefore leave the negative branch on `IntegerText` in both helpers, with the zeros in front as before. This also avoids a second opinion about how the sign is written, and it avoids negating the smallest 32-bit value. The branch is rare, so its temporary string does not matter.

For the reservation in `Text` I prefer a length computed from the layout over a literal 23. `UsualLength` adds the separators and digit counts to the three characters of the week day, and it can be evaluated at compile time. It is only a capacity hint: a five-digit year makes the string grow once more, and the result is still correct. `kWeekDayLength` moves out of `Parts`, because that sum needs it too.

I considered remembering the finished text and parts between calls. That would need new members in the class and an invalidation in each place that changes the date or the order, which is a lot of risk for a string of 23 characters. Producing the result cheaply each time keeps both functions free of state. I also leave the vector that `Parts` returns as it is, since callers iterate over it, and one reserved allocation is acceptable.

The backspace branch of `Type` is the remaining user of `Padded`. That call runs only when `typed_` is empty, so appending to `typed_` gives the same content as assigning to it. For year 1980 it holds "1980", and `pop_back` leaves "198", exactly as now. `EditableParts` simply gets its capacity up front, one less than the number of parts, because it skips the week day.

A test should pin down the results, since speed is not something a unit test can hold reliably. The useful cases are a one-digit day, midnight with its zeros, year 12345 and a negative year. For each of them, cutting `Text()` at the position and length of every entry of `Parts()` should give the expected piece, and the last piece should end where the text ends. A backspace on an untouched year belongs there too, because it goes through the same helper.

@@ -61,12 +61,47 @@
     return std::ranges::find(kDayFirst, part, &PartLayout::part)->digits;
 }
 
-// Zeros go in front up to `digits`, e.g. 7 with 2 gives "07"; a longer text is left as it is, so
+// The short names of the week days have three characters.
+constexpr std::size_t kWeekDayLength = 3;
+
+/// The length of a text whose numbers just fill their digits, like "Mon-31/12/1980-23-59-59".
+constexpr std::size_t UsualLength() {
+    std::size_t length = kWeekDayLength;
+    for (const PartLayout& layout : kDayFirst) {
+        length += layout.separator.size() + layout.digits;
+    }
+    return length;
+}
+
+/// How many decimal digits a value of at least 0 has; 0 has one.
+constexpr std::size_t DigitCount(std::int32_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+/// The number of characters that AppendPadded adds for the same value and digits.
+std::size_t PaddedLength(std::int32_t value, std::size_t digits) {
+    return std::max(digits, value < 0 ? IntegerText(value).size() : DigitCount(value));
+}
+
+// Zeros go in front up to `digits`, e.g. 7 with 2 gives "07"; a longer number is left as it is, so
 // year 12345 keeps five digits.
-std::u16string Padded(std::int32_t value, std::size_t digits) {
-    std::u16string text = IntegerText(value);
-    text.insert(0, digits - std::min(digits, text.size()), u'0');
-    return text;
+void AppendPadded(std::u16string& text, std::int32_t value, std::size_t digits) {
+    if (value < 0) {
+        // The zeros stand before the sign, e.g. -5 with 4 gives "00-5".
+        const std::u16string number = IntegerText(value);
+        text.append(digits - std::min(digits, number.size()), u'0');
+        text += number;
+        return;
+    }
+    // Zeros take the whole place first; the digits then overwrite them from the right.
+    text.append(PaddedLength(value, digits), u'0');
+    for (std::size_t end = text.size(); value > 0; value /= 10) {
+        text[--end] = static_cast<char16_t>(u'0' + value % 10);
+    }
 }
 
 /// The field of a solar or lunar date that holds a part; null for the week day.
@@ -103,20 +138,21 @@
 
 std::u16string DateCtrl::Text() const {
     std::u16string text;
+    text.reserve(UsualLength());
     for (const PartLayout& layout : LayoutOf(order_)) {
         text += layout.separator;
         if (layout.part == DatePart::weekDay) {
             text += ShortWeekDayName(solar_.DayOfWeek(false));
         } else {
-            text += Padded(Value(layout.part), layout.digits);
+            AppendPadded(text, Value(layout.part), layout.digits);
         }
     }
     return text;
 }
 
 std::vector<DatePartText> DateCtrl::Parts() const {
-    constexpr std::size_t kWeekDayLength = 3;
     std::vector<DatePartText> parts;
+    parts.reserve(kPartCount);
     std::size_t position = 0;
     for (const PartLayout& layout : LayoutOf(order_)) {
         // Positions follow the way Text builds its string, with the week day taken as three
@@ -125,7 +161,7 @@
         position += layout.separator.size();
         const std::size_t length = layout.part == DatePart::weekDay
                                        ? kWeekDayLength
-                                       : Padded(Value(layout.part), layout.digits).size();
+                                       : PaddedLength(Value(layout.part), layout.digits);
         parts.push_back({layout.part, position, length});
         position += length;
     }
@@ -149,6 +185,7 @@
 
 std::vector<DatePart> DateCtrl::EditableParts() const {
     std::vector<DatePart> parts;
+    parts.reserve(kPartCount - 1);
     for (const PartLayout& layout : LayoutOf(order_)) {
         if (layout.part != DatePart::weekDay) {
             parts.push_back(layout.part);
@@ -220,7 +257,7 @@
     } else {
         // Backspace with nothing typed works on the shown value, e.g. year 1980 becomes "198".
         if (typed_.empty()) {
-            typed_ = Padded(Value(selected_), DigitsOf(selected_));
+            AppendPadded(typed_, Value(selected_), DigitsOf(selected_));
         }
         typed_.pop_back();
     }
